In the controller, each numbered PID reader of services 01 and 02 states its PID twice, once in the method name and once in the call to ReadPid. The service is stated twice as well, in the name and in the choice of reader object. If the two disagree, the code still compiles and returns the wrong vehicle value under a correct name. There are 150 such hand-written definitions, so a slip is easy to make and hard to spot. Make such a disagreement impossible to write. Method names, signatures, requests and results must stay as they are, and the voltage methods keep their own form.

The numbered readers of services 01 and 02 all have the same body. ReadMode1Pid0C calls Mode1Object().ReadPid(0x0C, out), ReadMode2Pid0C calls Mode2Object().ReadPid(0x0C, out), and so on through the PIDs. Each service has 75 of them: 01 to 1F, 21 to 3F, 41, and 43 to 4E. Each definition carries two facts, the service and the PID, and each fact is typed twice.

The compiler does not compare the two copies. If the body of ReadMode1Pid0C passed 0x0D, the program would build and the method would deliver the value of PID 0D, which in the standard is vehicle speed and not engine speed. If the body of ReadMode2Pid0C used Mode1Object(), the caller would get live data in place of the freeze frame. Both object methods return a CObd2Mode1Access&, so the type system has nothing to object to.

I read through the present definitions and find no such slip. The weakness is that only careful reading establishes this. The order makes the reading harder, because 08 stands before 07 in both services. The comment beside that swap even has to assure the reader that names and PID numbers still agree. I want that agreement to follow from how the lines are written.

The methods themselves have to remain. The controller overrides one virtual method per PID, and the rest of the program reaches the readers through that interface. A single method taking the PID as a parameter would be shorter, but it would change the interface and its callers, which is far more than this problem needs. So the task is to produce the same set of definitions from one statement of service and PID each.

In C++ only the preprocessor can build a method name out of a number. A template can take the PID as a parameter and forward it, but each override would still need a written name next to that parameter, and the duplication would be back. I therefore use one macro, OBD2_PID_READER(service, pid), which pastes its arguments into the method name, the name of the object method and the hexadecimal literal.

For an example, take OBD2_PID_READER(1, 0C). It expands to a definition of CObd2Ctrl::ReadMode1Pid0C whose body returns Mode1Object().ReadPid(0x0C, out), which is the same call as today. OBD2_PID_READER(2, 4E) gives ReadMode2Pid4E, which returns Mode2Object().ReadPid(0x4E, out). The signature, the argument and the returned value are therefore unchanged for the caller, and the reader object is still chosen at each call.

The PID argument has to be written as two bare hex digits, because they become part of the name. This looks risky for 08 and 09, which are not valid octal numbers, and for 1E, which resembles the start of a floating-point number. It is safe, because the arguments are only ever used next to the paste operator. The compiler sees the finished tokens 0x08, 0x09 and 0x1E and never the bare digits. The prefix 0x is itself a valid preprocessing number, so each paste yields a valid token.

The mistakes that remain possible are now caught at build time. Writing 0D where 0C was meant produces ReadMode1Pid0D a second time, which is a redefinition error. Writing 20, or 0a in lower case, names a method that the class does not declare, and that fails to compile as well. Leaving a PID out altogether leaves a declared virtual method without a definition, which the linker reports just as it would today.

I considered going further, with one shared list of PIDs expanded once for each service. It would be shorter still, since both services offer the same PIDs. But several comments belong to a particular PID in a particular service: PID 02 in service 02 names the trouble code behind the frame, while PID 13 in service 01 has the eight-flag form that ReadO2SensorFlags relies on. In a shared list these notes would lose their place, so I keep a separate run of readers for each service.

The macro uses can share a line, mostly in rows of up to four that follow the hex digits. Where a comment speaks about one PID, that PID gets a row to itself; otherwise the comment could be read as covering its neighbours. This applies to 13, 1D and 4E in service 01 and to 02 and 13 in service 02. The order of the definitions stays as it is, including 08 before 07.

ReadMode1Voltage and ReadMode2Voltage stay written out. They call ReadVoltage(out) and pass no PID, so neither the name nor the body contains a PID number that could disagree. Forcing them into the macro would need a special case and would blur the fact that PID 42 is handled differently. Their comments remain true as they stand.

One comment does need to change. The note at the 08 and 07 swap says that names and PID numbers still agree, which is no longer something a reader has to be told there. It now only says that the order is the one the interface uses, which matches the interface declaration. The explanation of why the name and the number agree moves to the macro, together with the spelling rule for the PID.

The cost is that a text search for ReadMode1Pid0C no longer lands on its own definition, and a breakpoint set by line in a row covers more than one method. The comment at the macro spells out how that method is written, so a search for the name still leads to the right form, and a breakpoint set by method name works as before. I also undefine the macro after the last service 02 reader, because nothing further down has a use for it.

A test should pin the mapping from the outside: run each method against a fake channel, record the command text, and compare the service and PID in it with the method name. For ReadMode1Pid0C on a legacy protocol the request should probably begin with 010C, and for ReadMode2Pid0C with 020C; the exact tail of the service 02 request still has to be checked in its reader. Such a test should give the same answers before and after this work. It is worth running once with a CAN protocol number as well, so that both objects behind Mode1Object() and Mode2Object() are exercised.

@@ -242,6 +242,16 @@
 // Service 01
 // ---------------------------------------------------------------------------
 
+// Defines the method that reads one PID in service 01 or 02; ReadMode1Pid0C, for example, is
+// written OBD2_PID_READER(1, 0C). Method name, reader object and PID number all come from the two
+// arguments, so they cannot disagree. The PID is given as its two upper-case hex digits without
+// 0x, because the digits are part of the name too. A pair the class does not declare, or one used
+// twice, does not compile. The macro is undefined again behind the last reader of service 02.
+#define OBD2_PID_READER(service, pid)                                       \
+  int32_t CObd2Ctrl::ReadMode##service##Pid##pid(tagObd2PidResult_t* out) { \
+    return Mode##service##Object().ReadPid(0x##pid, out);                   \
+  }
+
 int32_t CObd2Ctrl::ReadMode1SupportedPids(tagObd2PidResult_t* out) { return Mode1Object().ReadSupportedPids(out); }
 // Works on a list read earlier and makes no exchange, as do the next two methods.
 int32_t CObd2Ctrl::CountMode1SupportedPids(const tagObd2PidResult_t* list) { return Mode1Object().CountSupported(list); }
@@ -255,91 +265,42 @@
 // The methods from here on differ only in the PID they pass. What the records in out look like
 // depends on the PID, so the caller has to supply and read the type that belongs to it. Whether
 // the vehicle has the PID is not checked here; the support list tells.
-int32_t CObd2Ctrl::ReadMode1Pid01(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x01, out); }
-int32_t CObd2Ctrl::ReadMode1Pid02(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x02, out); }
-int32_t CObd2Ctrl::ReadMode1Pid03(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x03, out); }
-int32_t CObd2Ctrl::ReadMode1Pid04(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x04, out); }
-int32_t CObd2Ctrl::ReadMode1Pid05(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x05, out); }
-int32_t CObd2Ctrl::ReadMode1Pid06(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x06, out); }
-// 08 stands before 07 in this list; names and PID numbers still agree.
-int32_t CObd2Ctrl::ReadMode1Pid08(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x08, out); }
-int32_t CObd2Ctrl::ReadMode1Pid07(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x07, out); }
-int32_t CObd2Ctrl::ReadMode1Pid09(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x09, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0A(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0A, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0B(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0B, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0C(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0C, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0D(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0D, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0E(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0E, out); }
-int32_t CObd2Ctrl::ReadMode1Pid0F(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x0F, out); }
-int32_t CObd2Ctrl::ReadMode1Pid10(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x10, out); }
-int32_t CObd2Ctrl::ReadMode1Pid11(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x11, out); }
-int32_t CObd2Ctrl::ReadMode1Pid12(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x12, out); }
+OBD2_PID_READER(1, 01) OBD2_PID_READER(1, 02) OBD2_PID_READER(1, 03)
+OBD2_PID_READER(1, 04) OBD2_PID_READER(1, 05) OBD2_PID_READER(1, 06)
+// 08 stands before 07 here, the order the interface uses.
+OBD2_PID_READER(1, 08) OBD2_PID_READER(1, 07)
+OBD2_PID_READER(1, 09) OBD2_PID_READER(1, 0A) OBD2_PID_READER(1, 0B)
+OBD2_PID_READER(1, 0C) OBD2_PID_READER(1, 0D) OBD2_PID_READER(1, 0E) OBD2_PID_READER(1, 0F)
+OBD2_PID_READER(1, 10) OBD2_PID_READER(1, 11) OBD2_PID_READER(1, 12)
 // Fills eight flags per record (tagObd2ValueFlags8_t), the form ReadO2SensorFlags relies on.
-int32_t CObd2Ctrl::ReadMode1Pid13(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x13, out); }
-int32_t CObd2Ctrl::ReadMode1Pid14(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x14, out); }
-int32_t CObd2Ctrl::ReadMode1Pid15(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x15, out); }
-int32_t CObd2Ctrl::ReadMode1Pid16(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x16, out); }
-int32_t CObd2Ctrl::ReadMode1Pid17(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x17, out); }
-int32_t CObd2Ctrl::ReadMode1Pid18(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x18, out); }
-int32_t CObd2Ctrl::ReadMode1Pid19(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x19, out); }
-int32_t CObd2Ctrl::ReadMode1Pid1A(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1A, out); }
-int32_t CObd2Ctrl::ReadMode1Pid1B(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1B, out); }
-int32_t CObd2Ctrl::ReadMode1Pid1C(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1C, out); }
+OBD2_PID_READER(1, 13)
+OBD2_PID_READER(1, 14) OBD2_PID_READER(1, 15) OBD2_PID_READER(1, 16) OBD2_PID_READER(1, 17)
+OBD2_PID_READER(1, 18) OBD2_PID_READER(1, 19) OBD2_PID_READER(1, 1A) OBD2_PID_READER(1, 1B)
+OBD2_PID_READER(1, 1C)
 // Delivers the same eight-flag record as PID 13, so ReadO2SensorFlags can treat both alike.
-int32_t CObd2Ctrl::ReadMode1Pid1D(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1D, out); }
-int32_t CObd2Ctrl::ReadMode1Pid1E(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1E, out); }
-int32_t CObd2Ctrl::ReadMode1Pid1F(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x1F, out); }
+OBD2_PID_READER(1, 1D)
+OBD2_PID_READER(1, 1E) OBD2_PID_READER(1, 1F)
 // 20 is left out because it is a support bitmap, not a value; ReadMode1SupportedPids covers it,
 // and likewise 40 further down.
-int32_t CObd2Ctrl::ReadMode1Pid21(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x21, out); }
-int32_t CObd2Ctrl::ReadMode1Pid22(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x22, out); }
-int32_t CObd2Ctrl::ReadMode1Pid23(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x23, out); }
-int32_t CObd2Ctrl::ReadMode1Pid24(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x24, out); }
-int32_t CObd2Ctrl::ReadMode1Pid25(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x25, out); }
-int32_t CObd2Ctrl::ReadMode1Pid26(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x26, out); }
-int32_t CObd2Ctrl::ReadMode1Pid27(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x27, out); }
-int32_t CObd2Ctrl::ReadMode1Pid28(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x28, out); }
-int32_t CObd2Ctrl::ReadMode1Pid29(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x29, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2A(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2A, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2B(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2B, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2C(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2C, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2D(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2D, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2E(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2E, out); }
-int32_t CObd2Ctrl::ReadMode1Pid2F(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x2F, out); }
-int32_t CObd2Ctrl::ReadMode1Pid30(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x30, out); }
-int32_t CObd2Ctrl::ReadMode1Pid31(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x31, out); }
-int32_t CObd2Ctrl::ReadMode1Pid32(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x32, out); }
-int32_t CObd2Ctrl::ReadMode1Pid33(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x33, out); }
-int32_t CObd2Ctrl::ReadMode1Pid34(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x34, out); }
-int32_t CObd2Ctrl::ReadMode1Pid35(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x35, out); }
-int32_t CObd2Ctrl::ReadMode1Pid36(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x36, out); }
-int32_t CObd2Ctrl::ReadMode1Pid37(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x37, out); }
-int32_t CObd2Ctrl::ReadMode1Pid38(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x38, out); }
-int32_t CObd2Ctrl::ReadMode1Pid39(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x39, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3A(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3A, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3B(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3B, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3C(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3C, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3D(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3D, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3E(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3E, out); }
-int32_t CObd2Ctrl::ReadMode1Pid3F(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x3F, out); }
-int32_t CObd2Ctrl::ReadMode1Pid41(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x41, out); }
+OBD2_PID_READER(1, 21) OBD2_PID_READER(1, 22) OBD2_PID_READER(1, 23)
+OBD2_PID_READER(1, 24) OBD2_PID_READER(1, 25) OBD2_PID_READER(1, 26) OBD2_PID_READER(1, 27)
+OBD2_PID_READER(1, 28) OBD2_PID_READER(1, 29) OBD2_PID_READER(1, 2A) OBD2_PID_READER(1, 2B)
+OBD2_PID_READER(1, 2C) OBD2_PID_READER(1, 2D) OBD2_PID_READER(1, 2E) OBD2_PID_READER(1, 2F)
+OBD2_PID_READER(1, 30) OBD2_PID_READER(1, 31) OBD2_PID_READER(1, 32) OBD2_PID_READER(1, 33)
+OBD2_PID_READER(1, 34) OBD2_PID_READER(1, 35) OBD2_PID_READER(1, 36) OBD2_PID_READER(1, 37)
+OBD2_PID_READER(1, 38) OBD2_PID_READER(1, 39) OBD2_PID_READER(1, 3A) OBD2_PID_READER(1, 3B)
+OBD2_PID_READER(1, 3C) OBD2_PID_READER(1, 3D) OBD2_PID_READER(1, 3E) OBD2_PID_READER(1, 3F)
+OBD2_PID_READER(1, 41)
 // Goes to a reader method of its own instead of ReadPid, so there is no method here that passes
 // PID 42.
 int32_t CObd2Ctrl::ReadMode1Voltage(tagObd2PidResult_t* out) { return Mode1Object().ReadVoltage(out); }
-int32_t CObd2Ctrl::ReadMode1Pid43(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x43, out); }
-int32_t CObd2Ctrl::ReadMode1Pid44(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x44, out); }
-int32_t CObd2Ctrl::ReadMode1Pid45(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x45, out); }
-int32_t CObd2Ctrl::ReadMode1Pid46(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x46, out); }
-int32_t CObd2Ctrl::ReadMode1Pid47(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x47, out); }
-int32_t CObd2Ctrl::ReadMode1Pid48(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x48, out); }
-int32_t CObd2Ctrl::ReadMode1Pid49(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x49, out); }
-int32_t CObd2Ctrl::ReadMode1Pid4A(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x4A, out); }
-int32_t CObd2Ctrl::ReadMode1Pid4B(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x4B, out); }
-int32_t CObd2Ctrl::ReadMode1Pid4C(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x4C, out); }
-int32_t CObd2Ctrl::ReadMode1Pid4D(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x4D, out); }
+OBD2_PID_READER(1, 43)
+OBD2_PID_READER(1, 44) OBD2_PID_READER(1, 45) OBD2_PID_READER(1, 46) OBD2_PID_READER(1, 47)
+OBD2_PID_READER(1, 48) OBD2_PID_READER(1, 49) OBD2_PID_READER(1, 4A) OBD2_PID_READER(1, 4B)
+OBD2_PID_READER(1, 4C) OBD2_PID_READER(1, 4D)
 // The last PID with a method of its own. CountMode1SupportedPids counts up to 254, so a PID it
 // reports need not have a reader method here.
-int32_t CObd2Ctrl::ReadMode1Pid4E(tagObd2PidResult_t* out) { return Mode1Object().ReadPid(0x4E, out); }
+OBD2_PID_READER(1, 4E)
 
 // ---------------------------------------------------------------------------
 // Service 02
@@ -358,87 +319,39 @@
 // Same pattern as service 01, but the values come from the stored freeze frame, not from the
 // running engine. No frame number is passed, so the caller cannot choose one through these
 // methods.
-int32_t CObd2Ctrl::ReadMode2Pid01(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x01, out); }
+OBD2_PID_READER(2, 01)
 // In service 02 this PID names the trouble code that caused the frame to be stored, so it tells
 // which fault the other values belong to.
-int32_t CObd2Ctrl::ReadMode2Pid02(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x02, out); }
-int32_t CObd2Ctrl::ReadMode2Pid03(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x03, out); }
-int32_t CObd2Ctrl::ReadMode2Pid04(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x04, out); }
-int32_t CObd2Ctrl::ReadMode2Pid05(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x05, out); }
-int32_t CObd2Ctrl::ReadMode2Pid06(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x06, out); }
-int32_t CObd2Ctrl::ReadMode2Pid08(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x08, out); }
-int32_t CObd2Ctrl::ReadMode2Pid07(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x07, out); }
-int32_t CObd2Ctrl::ReadMode2Pid09(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x09, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0A(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0A, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0B(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0B, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0C(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0C, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0D(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0D, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0E(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0E, out); }
-int32_t CObd2Ctrl::ReadMode2Pid0F(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x0F, out); }
-int32_t CObd2Ctrl::ReadMode2Pid10(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x10, out); }
-int32_t CObd2Ctrl::ReadMode2Pid11(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x11, out); }
-int32_t CObd2Ctrl::ReadMode2Pid12(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x12, out); }
+OBD2_PID_READER(2, 02)
+OBD2_PID_READER(2, 03)
+OBD2_PID_READER(2, 04) OBD2_PID_READER(2, 05) OBD2_PID_READER(2, 06)
+OBD2_PID_READER(2, 08) OBD2_PID_READER(2, 07)
+OBD2_PID_READER(2, 09) OBD2_PID_READER(2, 0A) OBD2_PID_READER(2, 0B)
+OBD2_PID_READER(2, 0C) OBD2_PID_READER(2, 0D) OBD2_PID_READER(2, 0E) OBD2_PID_READER(2, 0F)
+OBD2_PID_READER(2, 10) OBD2_PID_READER(2, 11) OBD2_PID_READER(2, 12)
 // Not used for the sensor flags above; ReadO2SensorFlags asks service 01 only.
-int32_t CObd2Ctrl::ReadMode2Pid13(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x13, out); }
-int32_t CObd2Ctrl::ReadMode2Pid14(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x14, out); }
-int32_t CObd2Ctrl::ReadMode2Pid15(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x15, out); }
-int32_t CObd2Ctrl::ReadMode2Pid16(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x16, out); }
-int32_t CObd2Ctrl::ReadMode2Pid17(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x17, out); }
-int32_t CObd2Ctrl::ReadMode2Pid18(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x18, out); }
-int32_t CObd2Ctrl::ReadMode2Pid19(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x19, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1A(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1A, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1B(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1B, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1C(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1C, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1D(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1D, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1E(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1E, out); }
-int32_t CObd2Ctrl::ReadMode2Pid1F(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x1F, out); }
+OBD2_PID_READER(2, 13)
+OBD2_PID_READER(2, 14) OBD2_PID_READER(2, 15) OBD2_PID_READER(2, 16) OBD2_PID_READER(2, 17)
+OBD2_PID_READER(2, 18) OBD2_PID_READER(2, 19) OBD2_PID_READER(2, 1A) OBD2_PID_READER(2, 1B)
+OBD2_PID_READER(2, 1C) OBD2_PID_READER(2, 1D) OBD2_PID_READER(2, 1E) OBD2_PID_READER(2, 1F)
 // 20 and 40 are missing for the same reason as in service 01.
-int32_t CObd2Ctrl::ReadMode2Pid21(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x21, out); }
-int32_t CObd2Ctrl::ReadMode2Pid22(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x22, out); }
-int32_t CObd2Ctrl::ReadMode2Pid23(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x23, out); }
-int32_t CObd2Ctrl::ReadMode2Pid24(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x24, out); }
-int32_t CObd2Ctrl::ReadMode2Pid25(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x25, out); }
-int32_t CObd2Ctrl::ReadMode2Pid26(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x26, out); }
-int32_t CObd2Ctrl::ReadMode2Pid27(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x27, out); }
-int32_t CObd2Ctrl::ReadMode2Pid28(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x28, out); }
-int32_t CObd2Ctrl::ReadMode2Pid29(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x29, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2A(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2A, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2B(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2B, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2C(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2C, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2D(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2D, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2E(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2E, out); }
-int32_t CObd2Ctrl::ReadMode2Pid2F(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x2F, out); }
-int32_t CObd2Ctrl::ReadMode2Pid30(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x30, out); }
-int32_t CObd2Ctrl::ReadMode2Pid31(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x31, out); }
-int32_t CObd2Ctrl::ReadMode2Pid32(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x32, out); }
-int32_t CObd2Ctrl::ReadMode2Pid33(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x33, out); }
-int32_t CObd2Ctrl::ReadMode2Pid34(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x34, out); }
-int32_t CObd2Ctrl::ReadMode2Pid35(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x35, out); }
-int32_t CObd2Ctrl::ReadMode2Pid36(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x36, out); }
-int32_t CObd2Ctrl::ReadMode2Pid37(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x37, out); }
-int32_t CObd2Ctrl::ReadMode2Pid38(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x38, out); }
-int32_t CObd2Ctrl::ReadMode2Pid39(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x39, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3A(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3A, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3B(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3B, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3C(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3C, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3D(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3D, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3E(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3E, out); }
-int32_t CObd2Ctrl::ReadMode2Pid3F(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x3F, out); }
-int32_t CObd2Ctrl::ReadMode2Pid41(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x41, out); }
+OBD2_PID_READER(2, 21) OBD2_PID_READER(2, 22) OBD2_PID_READER(2, 23)
+OBD2_PID_READER(2, 24) OBD2_PID_READER(2, 25) OBD2_PID_READER(2, 26) OBD2_PID_READER(2, 27)
+OBD2_PID_READER(2, 28) OBD2_PID_READER(2, 29) OBD2_PID_READER(2, 2A) OBD2_PID_READER(2, 2B)
+OBD2_PID_READER(2, 2C) OBD2_PID_READER(2, 2D) OBD2_PID_READER(2, 2E) OBD2_PID_READER(2, 2F)
+OBD2_PID_READER(2, 30) OBD2_PID_READER(2, 31) OBD2_PID_READER(2, 32) OBD2_PID_READER(2, 33)
+OBD2_PID_READER(2, 34) OBD2_PID_READER(2, 35) OBD2_PID_READER(2, 36) OBD2_PID_READER(2, 37)
+OBD2_PID_READER(2, 38) OBD2_PID_READER(2, 39) OBD2_PID_READER(2, 3A) OBD2_PID_READER(2, 3B)
+OBD2_PID_READER(2, 3C) OBD2_PID_READER(2, 3D) OBD2_PID_READER(2, 3E) OBD2_PID_READER(2, 3F)
+OBD2_PID_READER(2, 41)
 // As in service 01, voltage has its own reader method and no method passes PID 42.
 int32_t CObd2Ctrl::ReadMode2Voltage(tagObd2PidResult_t* out) { return Mode2Object().ReadVoltage(out); }
-int32_t CObd2Ctrl::ReadMode2Pid43(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x43, out); }
-int32_t CObd2Ctrl::ReadMode2Pid44(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x44, out); }
-int32_t CObd2Ctrl::ReadMode2Pid45(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x45, out); }
-int32_t CObd2Ctrl::ReadMode2Pid46(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x46, out); }
-int32_t CObd2Ctrl::ReadMode2Pid47(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x47, out); }
-int32_t CObd2Ctrl::ReadMode2Pid48(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x48, out); }
-int32_t CObd2Ctrl::ReadMode2Pid49(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x49, out); }
-int32_t CObd2Ctrl::ReadMode2Pid4A(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x4A, out); }
-int32_t CObd2Ctrl::ReadMode2Pid4B(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x4B, out); }
-int32_t CObd2Ctrl::ReadMode2Pid4C(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x4C, out); }
-int32_t CObd2Ctrl::ReadMode2Pid4D(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x4D, out); }
-int32_t CObd2Ctrl::ReadMode2Pid4E(tagObd2PidResult_t* out) { return Mode2Object().ReadPid(0x4E, out); }
+OBD2_PID_READER(2, 43)
+OBD2_PID_READER(2, 44) OBD2_PID_READER(2, 45) OBD2_PID_READER(2, 46) OBD2_PID_READER(2, 47)
+OBD2_PID_READER(2, 48) OBD2_PID_READER(2, 49) OBD2_PID_READER(2, 4A) OBD2_PID_READER(2, 4B)
+OBD2_PID_READER(2, 4C) OBD2_PID_READER(2, 4D) OBD2_PID_READER(2, 4E)
+
+#undef OBD2_PID_READER
 
 // ---------------------------------------------------------------------------
 // Services 03, 04 and 07
